The warning logged when a stuck machine is put back should say what was wrong with it. Today it gives only two places and a time, so a rolled machine and one that fell through the terrain read the same. The time is also cut to whole seconds, so a `stuckSeconds` of 0.5 is reported as "0 s".

The warning should end with the tilt in degrees, the depth under the ground in metres, or both when both apply, and show fractional seconds. Its existing wording should stay, and what counts as trouble must not change.

The warning in `PutBack` is the main trace a recovery leaves for whoever tunes a level or reads a player's log. It names the machine, the place where it was stuck, the time and the safe spot. It does not name the cause, although `InTrouble` accepts two quite different ones: an `up.y` below `minUprightness`, or a position more than `belowGround` under the terrain. The first usually points at the driving or the slope, and the second at a hole in the collision. Those call for different fixes, so the text should tell them apart.

The second weakness is the time. The message builds it with `static_cast<int>(stuckSeconds)`, which truncates. The default of 3.0 happens to read correctly as "3 s", but `stuckSeconds` is a public float that a level may set to something else. A value of 2.5 is printed as "2 s" and 0.5 as "0 s", and the latter reads as if the machine had never been stuck at all.

I keep the wording up to the safe spot as it is and append the cause after it. Tests or log searches probably look for phrases such as "put back on its wheels", and an addition at the end leaves those phrases in one piece. Putting the cause in the middle, next to "was stuck at", would read slightly better, but it would break any search that spans that point.

For the seconds I use `snprintf` with "%g". It prints 3 as "3", so the default configuration keeps its present text, and it prints 2.5 as "2.5". A fixed "%.1f" would turn the default into "3.0" for no benefit, and it would round a short setting such as 0.04 down to "0.0". I still report the configured `stuckSeconds` rather than the accumulated time, because a sum of 0.02 s physics steps can carry float noise that helps nobody.

The cause has to agree with the decision that led to the recovery. If the message had its own copy of the two conditions, someone could later adjust one copy and leave the other behind, and the log would then give a wrong reason or none. So I move the cosine of the tilt and the below-ground comparison into small helpers in the anonymous namespace, and both `InTrouble` and the message use them. The comparisons keep their exact form, strict less-than against the same expressions, so a pose right on a limit is classified as before. `InTrouble` keeps its public signature.

Both causes can hold at once, for instance when a machine rolls and then sinks through the terrain. Naming only the first match would hide the more serious half, so the text joins the two with "and". The limits come from the component's own fields, which means a level that changes `minUprightness` or `belowGround` gets a message that follows its settings. The description covers the pose at the moment of recovery, not the whole time in trouble, and that is the pose whose position the message already prints.

Take a machine lying on its back on flat ground at height 0, with the defaults. Its uprightness is -1, which is below 0.3, while its position is not more than 1 m under the surface. Today the warning stops after the safe spot. With the new text it goes on with "; it was tilted 180 degrees". An upright machine at y = -2.5 over the same ground has an uprightness of 1, so the tilt is not mentioned, but -2.5 is less than -1. Its warning ends with "; it was 2.5 m under the ground".

The tilt comes from `acos`, which needs an argument between -1 and 1. Rotating a vector by a quaternion can leave the y component a hair outside that range through rounding, most likely for a machine exactly on its back, and `acos` would then return NaN. I clamp the value before the call. Whole degrees are precise enough for the tilt, and one decimal for the depth matches the way `Where` prints positions.

The order inside `PutBack` matters. The position and rotation have to be read before `SetPositionAndRotation` runs, otherwise the message would describe the recovered, level pose. Logging already happens before the move, so I take both values at that point and use the same position for the place and for the depth. The move itself and the reset of the velocities stay as they are.

A test should capture the log and recover one machine from its back, one from under the ground and one with both troubles, then check the ending of each warning. It should also set `stuckSeconds` to 2.5 and expect "for 2.5 s", and keep the default case to confirm "for 3 s: put back on its wheels at". A few `InTrouble` poses on either side of each limit would confirm that sharing the comparisons has not moved them.

@@ -3,6 +3,8 @@
  * record a safe spot from time to time, provided the machine is upright, not falling fast and on
  * its wheels. Troubled steps add up time until PutBack moves the machine to the last spot. The
  * spot and both timers belong to one machine and start afresh when the tag moves to another.
+ * Each put-back is logged as a warning that says where and for how long the machine was stuck,
+ * and whether it was tilted, under the ground or both.
  */
 #include "MachineRecovery.h"
 
@@ -32,12 +34,50 @@
     return terrain ? terrain->SampleHeight(p) : 0.0f;
 }
 
+// The cosine of the tilt: 1 when upright, 0 on its side, -1 on its back.
+float Uprightness(const glm::quat& rotation) {
+    return (rotation * glm::vec3(0, 1, 0)).y;
+}
+
+// More than belowGround metres under the surface.
+bool FellThrough(const glm::vec3& p, float belowGround) {
+    return p.y < GroundUnder(p) - belowGround;
+}
+
 // On its wheels: most of them touch the ground (a machine without wheels counts as standing).
 bool OnItsWheels(engine::SceneObject& machine) {
     // Half is enough: with four wheels, two on the ground pass (4 >= 4) and one does not (2 >= 4).
     auto wheels = machine.GetComponentsInChildren<engine::WheelCollider>();
     long grounded = std::count_if(wheels.begin(), wheels.end(), [](auto* w) { return w->IsGrounded(); });
     return wheels.empty() || 2 * grounded >= static_cast<long>(wheels.size());
+}
+
+// Without trailing zeros: 3 reads "3" and 2.5 reads "2.5".
+std::string Seconds(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(seconds));
+    return text;
+}
+
+// What is wrong with a pose in trouble, in words: the tilt, the depth under the ground, or both.
+// The limits are those of InTrouble, so a pose in trouble always gets at least one of them.
+std::string WhatIsWrong(const glm::vec3& position, const glm::quat& rotation, float minUprightness,
+                        float belowGround) {
+    std::string text;
+    float uprightness = Uprightness(rotation);
+    if (uprightness < minUprightness) {
+        // Rounding can leave the cosine just outside -1..1, where acos gives NaN.
+        float tilt = glm::degrees(std::acos(std::clamp(uprightness, -1.0f, 1.0f)));
+        text = "tilted " + std::to_string(std::lround(tilt)) + " degrees";
+    }
+    if (FellThrough(position, belowGround)) {
+        char depth[64];
+        std::snprintf(depth, sizeof depth, "%.1f m under the ground",
+                      static_cast<double>(GroundUnder(position) - position.y));
+        if (!text.empty()) text += " and ";
+        text += depth;
+    }
+    return text;
 }
 
 std::string Where(const glm::vec3& p) {
@@ -50,9 +90,8 @@
 }  // namespace
 
 bool MachineRecovery::InTrouble(const glm::vec3& position, const glm::quat& rotation) const {
-    // up.y is the cosine of the tilt, so the default 0.3 means leaning more than about 73 degrees.
-    glm::vec3 up = rotation * glm::vec3(0, 1, 0);
-    return up.y < minUprightness || position.y < GroundUnder(position) - belowGround;
+    // The default minUprightness of 0.3 means leaning more than about 73 degrees.
+    return Uprightness(rotation) < minUprightness || FellThrough(position, belowGround);
 }
 
 void MachineRecovery::PhysicsUpdate() {
@@ -100,9 +139,12 @@
 // spot_ must be set; PhysicsUpdate checks it before calling.
 void MachineRecovery::PutBack(engine::SceneObject& machine) {
     glm::vec3 at = *spot_ + glm::vec3(0, lift, 0);
-    engine::Log::Warning("machine " + machine.name + " was stuck at " + Where(machine.transform().Position()) +
-                         " for " + std::to_string(static_cast<int>(stuckSeconds)) + " s: put back on its wheels at " +
-                         Where(*spot_));
+    // Read before the move: the warning describes the pose the machine was stuck in.
+    glm::vec3 stuckAt = machine.transform().Position();
+    glm::quat stuckRotation = machine.transform().Rotation();
+    engine::Log::Warning("machine " + machine.name + " was stuck at " + Where(stuckAt) + " for " +
+                         Seconds(stuckSeconds) + " s: put back on its wheels at " + Where(*spot_) + "; it was " +
+                         WhatIsWrong(stuckAt, stuckRotation, minUprightness, belowGround));
     machine.transform().SetPositionAndRotation(at, glm::angleAxis(spotYaw_, glm::vec3(0, 1, 0)));
     if (auto* body = machine.GetComponent<engine::RigidBody>()) {
         // Without this the machine would carry the speed and spin of its fall into the new place.
